Counting nulls is the part of building an array whose cost grows with the row count, and it does more work than it needs to. Rows after the last full 64 are examined one bit at a time, so a bitmap of 63 rows takes 63 separate reads. Long stretches with no nulls, or with nothing but nulls, are counted as laboriously as mixed ones. Make the count cheaper for short batches and for such uniform stretches in long columns. Null counts must stay exactly the same, including when unused bits in the last byte are set, and no read may go past the bytes the length requires.

The header comment says what happens to every validity bitmap: make_array checks its size, counts its nulls and drops it when there are none. The size check costs the same for any length, but count_nulls has to look at every row. The column builders and the batch scan both hand their validity bitmaps to these makers, so this loop is where a faster path pays off for a large table.

The present loop has two parts. While i + 64 <= length, it loads a 64-bit word with memcpy, runs std::popcount on it and adds the result to valid. When fewer than 64 bits are left, it calls bitmap_bit once per bit, and each call loads a byte, shifts it and masks it.

The second part is the more obvious waste. For a length of 63 the word loop never runs, and all 63 rows go through bitmap_bit. For a length of 1000 the word loop runs 15 times and covers 960 bits, then the remaining 40 bits take 40 more iterations. In a batch of that size, the leftover bits take more loop steps than the whole words, although they occupy only 5 bytes.

The first part is reasonable, but it treats every word alike. A column whose bitmap turns out to have no nulls is an expected case, since the code drops such bitmaps, and a sparse column probably has long runs of nulls. In both cases the answer for a run of words can be found with plain bitwise operations, without counting any bits. How much that saves depends on whether the build target has a popcount instruction, so I make no claim about a particular speedup.

I therefore put a block step in front of the word loop. count_block copies eight words, 512 bits, into a local std::array and folds them into an AND and an OR. If the AND is UINT64_MAX, all 512 bits are set and it returns kBlockBits. If the OR is zero, no bit is set and it returns 0. Otherwise it applies popcount to each of the eight words, as the word loop does today. A mixed block therefore pays for the folds as well as for its popcounts. I accept that, because the folds are cheap operations on words that are already loaded.

A carry-save adder scheme would reduce the number of popcounts for mixed data too, but it is much harder to read, and its benefit is doubtful where popcount is a single instruction. Checking each word on its own for all ones would add a branch per word to save a single popcount. Eight words give one decision per 512 rows, and a block is still small enough that a few scattered nulls spoil the shortcut only for the blocks that contain them.

For the leftover bits, count_tail splits the count into whole bytes and a remainder of 0 to 7 bits. It shifts the whole bytes into a zeroed 64-bit word, masks the partial byte to its low bits, shifts that in as well, and runs popcount once. The count is below 64, so there are at most seven whole bytes and one partial byte, and they always fit in the word. Loading a full word and masking it would be shorter, but it could read beyond the end of the bitmap, and the right mask would depend on the byte order of the machine. Building the word from bytes avoids both problems, because the order of the bytes does not affect the number of set bits.

Take a length of 70 where every bit is set except bit 65, with the two unused bits of the last byte set as well, so that byte 8 is 0xFD. Today the word loop contributes 64, and the six single reads find 5 set bits, so valid is 69 and the result is 1 null. With the new code the length is too short for a block, and the word loop again contributes 64. count_tail then gets the address of byte 8 and a count of 6. It has no whole bytes, masks 0xFD with 0x3F to get 0x3D, and finds 5 set bits. The result is still 1 null, and the unused bits have no influence.

For 1000 rows without a null, the present loop performs 15 popcounts and 40 single-bit reads to reach valid = 1000. The new code handles bits 0 to 511 as one block that returns 512 without a popcount. Seven words then bring i to 960, and the last 40 bits become five byte steps and one popcount. The sum is 1000, the null count is 0, and the last byte read is byte 124 of a bitmap that needs 125 bytes.

The bounds follow the pattern already in place. The condition i + kBlockBits <= length keeps all 64 bytes of a block inside the bitmap, just as the existing condition does for a word. i stays a multiple of 64 until the tail, so i / 8 is an exact byte offset. count_tail is called only when i < length, so a length that is a multiple of 64 reads nothing more, and a length of zero reads nothing at all.

The comment above the word loop says that bits 64 to 69 are read singly, which would become false, so it has to describe the new split. I also add a short paragraph to the header comment, because the way the count is organized is the least obvious part of this file. Beyond that, the only new dependency is the standard header for std::array, and the signature and return value of count_nulls stay as they are.

A test should compare null_count with a naive bit-by-bit count for lengths around each boundary, such as 1, 7, 8, 63, 64, 65, 511, 512, 513 and 1000. For each length it should try a bitmap of all ones, one of all zeros and a mixed one, and also set the unused bits of the last byte. A single null at bit 511 and another at bit 512 are worth their own cases, since they lie on either side of a block boundary. The bitmap should have exactly the required number of bytes, so that a memory checker can catch any read past its end.

@@ -4,9 +4,14 @@
  * or a short values or validity buffer, counts nulls in the validity bitmap and drops a bitmap
  * without nulls. make_utf8_array also checks the offsets buffer and uses its last offset as the
  * needed value bytes.
+ *
+ * The null count is the one step whose cost grows with the length. It takes the bitmap in blocks of
+ * eight 64-bit words and settles a block that is all valid or all null without counting its bits;
+ * the bits after the last whole word are gathered by bytes and counted together.
  */
 #include "sweep/arrow/array.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,6 +21,11 @@
 
 namespace sorvane::arrow {
 namespace {
+
+// Units of the null count, in bits: a block of eight words covers 512 rows.
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kBlockWords = 8;
+constexpr uint64_t kBlockBits = kBlockWords * kWordBits;
 
 // An absent buffer counts as zero bytes, so any nonzero need fails.
 uint64_t buffer_size(const BufferPtr& buffer) { return buffer ? buffer->size() : 0; }
@@ -31,6 +41,38 @@
   return n > UINT64_MAX / width ? UINT64_MAX : n * width;
 }
 
+// Set bits among the kBlockBits bits at `bytes`, which need not be aligned.
+uint64_t count_block(const uint8_t* bytes) {
+  std::array<uint64_t, kBlockWords> words;
+  std::memcpy(words.data(), bytes, kBlockBits / 8);
+  // Runs without nulls and runs of nulls are common, and two folds recognize both: the AND stays
+  // all ones only if every bit is set, the OR stays zero only if none is.
+  uint64_t all = UINT64_MAX;
+  uint64_t any = 0;
+  for (const uint64_t word : words) {
+    all &= word;
+    any |= word;
+  }
+  if (all == UINT64_MAX) return kBlockBits;
+  if (any == 0) return 0;
+  uint64_t set = 0;
+  for (const uint64_t word : words) set += static_cast<uint64_t>(std::popcount(word));
+  return set;
+}
+
+// Set bits among the first `count` bits at `bytes`, for a count below kWordBits. Reads only
+// bitmap_bytes(count) bytes and ignores the unused high bits of the last one.
+uint64_t count_tail(const uint8_t* bytes, uint64_t count) {
+  const uint64_t whole = count / 8;
+  const uint64_t rest = count % 8;
+  // At most seven whole bytes and a partial one, so they fit in a word; their order in it does not
+  // matter to the count.
+  uint64_t word = 0;
+  for (uint64_t b = 0; b < whole; ++b) word = (word << 8) | bytes[b];
+  if (rest != 0) word = (word << 8) | (bytes[whole] & ((1u << rest) - 1));
+  return static_cast<uint64_t>(std::popcount(word));
+}
+
 std::string too_small(Type type, std::string_view buffer, uint64_t need, uint64_t have) {
   return std::string(type_name(type)) + " array of " + std::string(buffer) + " needs " + std::to_string(need) +
          " bytes, the buffer holds " + std::to_string(have);
@@ -40,15 +82,18 @@
 int64_t count_nulls(const uint8_t* bits, uint64_t length) {
   uint64_t valid = 0;
   uint64_t i = 0;
-  // Whole 64-bit words go through popcount, read with memcpy so the address need not be aligned; i
-  // + 64 <= length keeps each word inside bitmap_bytes(length). For length 70, one word covers
-  // bits 0 to 63 and bits 64 to 69 are read singly.
-  for (; i + 64 <= length; i += 64) {
+  // Each bound keeps its block or word inside bitmap_bytes(length). For length 1000, one block
+  // covers bits 0 to 511, seven words cover bits 512 to 959 and the tail covers bits 960 to 999.
+  for (; i + kBlockBits <= length; i += kBlockBits) valid += count_block(bits + i / 8);
+  // Fewer than eight whole words are left; they are read with memcpy so the address need not be
+  // aligned.
+  for (; i + kWordBits <= length; i += kWordBits) {
     uint64_t word;
     std::memcpy(&word, bits + i / 8, sizeof word);
     valid += static_cast<uint64_t>(std::popcount(word));
   }
-  for (; i < length; ++i) valid += bitmap_bit(bits, i);
+  // i is a multiple of 64 here, so the tail starts on a byte boundary.
+  if (i < length) valid += count_tail(bits + i / 8, length - i);
   return static_cast<int64_t>(length - valid);
 }
 
